In an input field, an emoji with a skin tone, a country flag, an emoji joined from several others, or a letter followed by a combining accent looks like one character but is stored as several code points. Backspace strips only the last code point, so a thumbs-up with a skin tone turns into a plain thumbs-up and a flag into half a flag. The character limit can cut such a sequence in the middle too. Backspace should remove the whole sequence, and a sequence in newly entered text that does not fit should be left out whole. The limit should keep counting code points.

Backspace in `HandleKeyDown` starts at the last byte of `mText` and steps back while it sees UTF-8 continuation bytes. That finds the lead byte of the last code point, which is the right place for a precomposed "é". It is the wrong place for a character that the player sees as one but that is stored as several code points.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, four bytes each. The present loop starts with `end` at 7, stops at 4, and `Change` receives the first four bytes, a plain thumbs-up. The player presses Backspace and sees the emoji change colour instead of disappearing. A Polish flag is two regional indicators, so one press leaves a lone indicator. A family joined with U+200D is left with a trailing joiner that is invisible.

`Filtered` has the same weakness at the limit. It compares `count` with `mLimit` before each code point and breaks when they meet, wherever that falls. With a limit of 3 and "ab" followed by the same thumbs-up, the present lines keep "ab" and the uncoloured hand, which the player never entered. With the new lines the modifier finds the limit reached, the hand it belongs to goes as well, and the result is "ab". With a limit of 4 everything fits and is kept.

Both places need the same answer: where does the last character of a text begin? I put that into one helper, `LastCharacterStart`, which walks forward with `utf8::Next`. Walking back from the end looks cheaper but cannot pair flags: in a run of regional indicators, which two belong together depends on how many come before them. A forward walk only needs to remember whether the current character is an unpaired half. The text is what someone types into a one-line box, so a linear pass per key press costs nothing worth saving.

The helper covers the sequences that an emoji keyboard produces, plus the common combining marks: U+0300 to U+036F, U+20D0 to U+20FF with the keycap mark, variation selectors, skin tones, flag tags and the joiner. It is not the full Unicode segmentation algorithm, which needs property tables that the standard library does not offer. After a joiner, only a pictograph is taken into the same character. Persian and Indic texts use U+200D between letters, and without that condition one Backspace could take two letters.

I keep `count` in code points. Counting visible characters instead would let longer texts through than a given limit allows today, and a receiver of the text probably relies on that bound. So only the place of the cut moves, and the result is never longer than it is now. The price is that a sequence longer than the whole limit leaves nothing: a limit of 1 and a decomposed "é" gives an empty text, where today it gives "e". I prefer that to silently storing another character than the one entered.

Typing needs care, because `Filtered` then starts from text that is already in the field. If the field holds a man emoji, the limit is 2, and a joiner plus a woman emoji arrive, the joined character begins in the old text. Cutting at its start would delete something that the player had already entered. I therefore remember the size on entry in `present` and resize to the larger of that and the character's start. The man stays, and the dangling joiner, which the present lines would keep, goes.

The limit check also has to come after the content type has judged the code point. A keycap "1" is the digit followed by U+FE0F and U+20E3. With `Digits` and a limit of 1, the selector would otherwise reach the limit check first, count as part of the "1", and take the digit with it. Once the check follows `if (!takes) continue;`, both marks are skipped as unwanted and "1" stays. For ordinary text the order makes no difference, since a code point that is not taken never raises `count`.

Backspace then becomes a single call to `Change` with the text up to `LastCharacterStart(mText)`. The precomposed "é" still goes whole, because its only code point starts the last character. The check for an empty text stays in the condition, and the change still goes through `Change`, so the visuals and listeners are served as before.

Tests should pin Backspace on a skin-toned emoji, a joined family, a keycap and a decomposed accent, each after a plain letter that must survive. Two flags in a row should lose one flag per press. For the limit I want "ab" plus the toned thumbs-up at 3 and at 4, the joiner typed onto existing text, and the keycap with `Digits` at 1. Two letters around a joiner should still go one at a time, with the joiner leaving together with the letter before it.

@@ -8,6 +8,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/app.h"
@@ -22,16 +23,51 @@
 
 bool IsAsciiAlnum(long c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Whether `c` always belongs to the character before it.
+bool IsExtender(char32_t c) {
+  return c == kJoiner || (c >= 0x300 && c <= 0x36F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                // marks around a symbol, such as a keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||                // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||              // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                // tags of regional flags
+}
+
+/// Symbols and emoji, which a joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// A regional indicator; two of them make a country's flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The byte where the last character of `text`, as the player sees it, starts; 0 when empty.
+/// Reads from the front, because only that tells which flag halves form a pair.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  char32_t before = 0;
+  bool openFlag = false;  // `before` is a flag half still without its partner
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    char32_t c = utf8::Next(text, i);
+    bool closesFlag = openFlag && IsFlagHalf(c);
+    bool joined = before == kJoiner && IsPictograph(c);
+    if (!IsExtender(c) && !closesFlag && !joined) start = at;
+    openFlag = IsFlagHalf(c) && !closesFlag;
+    before = c;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string InputField::Filtered(std::string text, std::string_view typed) const {
+  const std::size_t present = text.size();
   std::size_t count = utf8::Count(text);
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t start = i;
     char32_t c = utf8::Next(typed, i);
     if (c == utf8::kInvalid || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;  // broken, or a control character
-    // The count never falls, so once the limit is reached nothing further can fit.
-    if (mLimit > 0 && count >= static_cast<std::size_t>(mLimit)) break;
     // This is a byte, not a character, which is enough because it is compared with ASCII only.
     char last = text.empty() ? '\0' : text.back();
     bool takes = true;
@@ -51,6 +87,12 @@
     }
     if (!takes) continue;
     text.append(typed.substr(start, i - start));
+    // The count never falls, so once the limit is reached nothing further can fit. The character
+    // that crosses it goes with all its code points, but what was there before typing stays.
+    if (mLimit > 0 && count >= static_cast<std::size_t>(mLimit)) {
+      text.resize(std::max(LastCharacterStart(text), present));
+      break;
+    }
     ++count;
   }
   return text;
@@ -112,11 +154,9 @@
 void InputField::HandleKeyDown(int key) {
   if (!IsInteractable()) return;
   if (key == SDLK_BACKSPACE && !mText.empty()) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
-    // character such as "é" goes as a whole.
-    std::size_t end = mText.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80) --end;
-    Change(mText.substr(0, end));
+    // Takes all the code points of the last character, so a flag or an emoji with a skin tone
+    // goes as a whole, like "é" does.
+    Change(mText.substr(0, LastCharacterStart(mText)));
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     // Listeners hear the submit before the field asks to give up the focus.
     mOnSubmit.Invoke(mText);
